When a check in the table creation tests fails, it often hides the reason. A failed close, or a failed second table on an existing file, is reported without the engine's message. Refused calls pass even if they carry no error kind or message. Comparing a file before and after a refusal prints both contents whole, and passes when neither read returned any bytes. A missing table, an empty row or an unexpectedly failed creation can end the run with a crash or an exception. Failures should state their cause, and refusals should have to explain themselves, so that a broken build can be diagnosed from its log.

I start with the statuses that are thrown away. Both helpers that open a database close it with EXPECT_TRUE(db->Close().ok), and the step that adds table U to veri.dat wraps the MAKE_MDB call in the same way. The Status carries a message, but only its ok member reaches the assertion, so a failure prints little more than the expression and false. Close is the step that commits inserted rows, which makes its message the most useful one to have. I keep the status in a local and stream its message, as the helper already does for the result of Execute.

The refusals have the opposite weakness: they accept too much. The checks for an existing table, for the BOZUK definition, for the foreign text file and for the missing folder only require ok to be false. Status documents ErrorKind::None as the value for success, and its message as text for the user when ok is false. A failure with kind None and an empty message breaks both rules, yet it passes these checks today. In a window, such a failure would probably appear as an empty error box.

I put that rule into one helper, RefusedWithReason, which returns a testing::AssertionResult. It fails separately for a call that succeeded, for an empty message and for a missing kind. Take a Status whose ok is false, whose kind is None and whose message is empty: EXPECT_FALSE on its ok member passes now, whereas the helper answers "the call failed without a message". A Status made with Status::Refused and a real text passes both before and after.

I considered asserting the exact ErrorKind for each refusal, for example InvalidArgument for the misspelt type TEXTT. I leave that out because the tests do not establish which kind each path returns, and a guess would tie them to a detail nobody has decided here. The same holds for the wording of the messages. The .accdb cases already require .accdb in the text, and that check stays next to the new one.

The byte comparisons need two repairs. EXPECT_EQ on two std::string values prints both operands when they differ, and here the operands are entire files, so the one fact that matters drowns in escaped binary. In addition, ReadFileBytes returns an empty string for a file it cannot read. If the read before the call and the read after it both fail, the two empty strings are equal, and the test reports an untouched file that it never saw.

HoldsBytes covers both. It rejects an empty reference first, then reads the file and compares it with the same equality as before, so no difference that is caught today slips through. Only when the contents differ does it look for the first differing offset. Suppose a.mdb held the four bytes abcd and now holds abXd: the present check prints both strings, and the new one says that the file held 4 bytes, now holds 4, and first differs at offset 2. With an empty reference and an unreadable file, the present check passes and the new one reports that a.mdb gave no bytes before the call.

The search for the offset has to cope with files of different length, because a creation that wrongly succeeds may well make the file grow. The loop stops at the end of the shorter string, so a file that merely gained bytes reports its old size as the offset. A file that can no longer be read afterwards counts as 0 bytes and differs at offset 0. A plain loop is enough here and needs no further include. I also considered writing the differing bytes into the message, but the two sizes and an offset already tell me where to look with a hex viewer.

The block for the outside readers contains two unchecked accesses. The first row is indexed at 0 after only the number of rows has been asserted, so a row without values would be read out of bounds. The primary key line runs mdbtools again and dereferences the result of Table directly. If that second read fails, Table probably returns a null pointer, and the process would crash instead of reporting the tool's error.

I assert that the row is not empty, and I keep the second read in a local whose ok() and table are asserted before PrimaryKey is called. Moving the key check into the loop under a comparison of the reader's name would save one run of the tool. However, the check would then vanish silently if that name ever changed, and mdb-reader does not read indexes at all. A separate read keeps the condition explicit, and its failure now prints the error text. I also name the reader when ELEMANLAR is missing from its dump.

The .accdb cases have a problem of order. A case that should be made but fails is reported by the EXPECT_EQ on st.ok, and then the loop goes on to versionOf. That call opens the database through the engine layer that throws JetError, so a file that was never made probably turns one clear failure into an exception that ends the test. Leaving the case with continue once st.ok is false keeps the original message and lets the remaining cases run. The test is still marked as failed, because the EXPECT_EQ has already recorded it.

Nothing is loosened by this. The continue is reached only after a recorded failure, and every earlier expectation keeps its condition or gains a stricter one. For the refused .accdb cases, the new helper mainly adds the requirement of a kind, since a message containing .accdb cannot be empty. A refused case that unexpectedly succeeds now reports one more failure, which I accept for the sake of using the same rule everywhere.

What these tests should pin down is therefore that a refusal fails with a kind and a message, and that the file it was aimed at was readable beforehand and is identical afterwards. I expect the current engine to meet the stricter rule, because the named Status factories set a kind and take a reason. It still has to be confirmed by running both forms that no refusal path builds a bare failure.

@@ -34,7 +34,8 @@
   auto db = tezgah::test::OrNull(engine.OpenDatabase(file), &opened);
   if (!db) return {"<" + opened.message + ">"};
   auto names = UserTableNames(*db);
-  EXPECT_TRUE(db->Close().ok);
+  const Status closed = db->Close();
+  EXPECT_TRUE(closed.ok) << closed.message;
   if (!names) return {"<" + names.status().message + ">"};
   return *names;
 }
@@ -48,7 +49,33 @@
   ASSERT_TRUE(db) << opened.message;
   const Status s = db->Execute(sql);
   EXPECT_TRUE(s.ok) << s.message;
-  EXPECT_TRUE(db->Close().ok);
+  // The inserted row is committed here, so a failure means that it did not reach the file.
+  const Status closed = db->Close();
+  EXPECT_TRUE(closed.ok) << closed.message;
+}
+
+// The check for a refused call: it failed, with the kind and the message that Status promises for
+// a failure. Without them the caller would have nothing to show the user.
+::testing::AssertionResult RefusedWithReason(const Status& status) {
+  if (status.ok) return ::testing::AssertionFailure() << "the call succeeded";
+  if (status.message.empty()) return ::testing::AssertionFailure() << "the call failed without a message";
+  if (status.kind == ErrorKind::None)
+    return ::testing::AssertionFailure() << "the call failed without an error kind: " << status.message;
+  return ::testing::AssertionSuccess();
+}
+
+// The check that a refused call left `file` as it was. A failure gives the two sizes and the first
+// offset that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& before) {
+  const std::string name = file.filename().string();
+  // ReadFileBytes returns an empty text for a file it cannot read, and two of those would agree.
+  if (before.empty()) return ::testing::AssertionFailure() << name << " gave no bytes before the call";
+  const std::string now = test::ReadFileBytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << name << " held " << before.size() << " bytes and now holds " << now.size()
+                                       << "; the first difference is at offset " << at;
 }
 
 const char* const kElemanlar = "(ADSOYAD TEXT(50) NOT NULL PRIMARY KEY,SEHIR TEXT(50),YAS SHORT)";
@@ -90,12 +117,12 @@
     // The definition differs from the existing table's, so replacing the table would show up in
     // the bytes as well as in the status.
     const Status again = form.make(file, "ELEMANLAR", "(X SHORT)");
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(test::ReadFileBytes(file), before);
+    EXPECT_TRUE(RefusedWithReason(again));
+    EXPECT_TRUE(HoldsBytes(file, before));
 
     // A definition the engine refuses changes nothing either.
-    EXPECT_FALSE(form.make(file, "BOZUK", "(A TEXTT(5))").ok);
-    EXPECT_EQ(test::ReadFileBytes(file), before);
+    EXPECT_TRUE(RefusedWithReason(form.make(file, "BOZUK", "(A TEXTT(5))")));
+    EXPECT_TRUE(HoldsBytes(file, before));
 
     // The names of missing tools are joined into one text, so this block depends on both readers
     // together.
@@ -103,13 +130,18 @@
       for (const auto& dump : {test::ReadWithMdbTools(file), test::ReadWithMdbReader(file)}) {
         ASSERT_TRUE(dump.ok()) << dump.reader << ": " << dump.error;
         EXPECT_EQ(dump.TableNames(), (std::vector<std::string>{"ELEMANLAR", "SEHIRLER"})) << dump.reader;
-        ASSERT_NE(dump.Table("ELEMANLAR"), nullptr);
+        ASSERT_NE(dump.Table("ELEMANLAR"), nullptr) << dump.reader;
         // The one row was inserted before SEHIRLER was added, and its dotted capital İ also checks
         // that Turkish text survives.
         ASSERT_EQ(dump.Table("ELEMANLAR")->rows.size(), 1u) << dump.reader;
+        ASSERT_FALSE(dump.Table("ELEMANLAR")->rows[0].empty()) << dump.reader;
         EXPECT_EQ(dump.Table("ELEMANLAR")->rows[0][0], "ALİ") << dump.reader;
       }
-      EXPECT_EQ(test::ReadWithMdbTools(file).Table("ELEMANLAR")->PrimaryKey(), std::vector<std::string>{"ADSOYAD"});
+      // Only mdbtools shows indexes. This is a read of its own, so it can fail on its own.
+      const test::MdbDump tools = test::ReadWithMdbTools(file);
+      ASSERT_TRUE(tools.ok()) << tools.reader << ": " << tools.error;
+      ASSERT_NE(tools.Table("ELEMANLAR"), nullptr) << tools.reader;
+      EXPECT_EQ(tools.Table("ELEMANLAR")->PrimaryKey(), std::vector<std::string>{"ADSOYAD"});
     }
   }
 }
@@ -135,7 +167,8 @@
   }
   // Kind 1 asks for Access 97, but veri.dat already exists as Jet 4. The table is added and the
   // version stays, which the last check confirms.
-  ASSERT_TRUE(MAKE_MDB(dir / "veri.dat", "U", 1, "(A TEXT(5))").ok);
+  const Status added = MAKE_MDB(dir / "veri.dat", "U", 1, "(A TEXT(5))");
+  ASSERT_TRUE(added.ok) << added.message;
   EXPECT_EQ(Tables(dir / "veri.dat"), (std::vector<std::string>{"T", "U"}));
   EXPECT_EQ(jet::FileStore::Open(dir / "veri.dat", false)->format().version, jet::kJet4.version);
 }
@@ -174,10 +207,14 @@
     EXPECT_EQ(st.ok, c.made) << st.message;
     EXPECT_EQ(fs::exists(file), c.made);
     if (!c.made) {
+      EXPECT_TRUE(RefusedWithReason(st));
       EXPECT_NE(st.message.find(".accdb"), std::string::npos) << st.message;
       // A refused case has no file to open, so the version and table checks are skipped.
       continue;
     }
+    // A creation that failed unexpectedly is reported above. Opening its file would throw and end
+    // the test before the remaining cases had run.
+    if (!st.ok) continue;
     EXPECT_EQ(versionOf(file), jet::kAce12.version);
     EXPECT_EQ(Tables(file), std::vector<std::string>{"ELEMANLAR"});
     if (test::OutsideCheckRuns(test::MdbToolsMissing() + test::MdbReaderMissing()))
@@ -202,9 +239,9 @@
   const std::string before = test::ReadFileBytes(text);
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    EXPECT_FALSE(form.make(text, "T", "(A TEXT(5))").ok);
-    EXPECT_EQ(test::ReadFileBytes(text), before);
-    EXPECT_FALSE(form.make(dir / "yok" / "x.mdb", "T", "(A TEXT(5))").ok);
+    EXPECT_TRUE(RefusedWithReason(form.make(text, "T", "(A TEXT(5))")));
+    EXPECT_TRUE(HoldsBytes(text, before));
+    EXPECT_TRUE(RefusedWithReason(form.make(dir / "yok" / "x.mdb", "T", "(A TEXT(5))")));
     // The missing parent folder must not be created as a side effect of the failed attempt.
     EXPECT_FALSE(fs::exists(dir / "yok"));
   }
